When the light is switched to hang while a request is still waiting out the set delay, the request is answered as if the mode were ok: the client gets its 200 or 400 and the colour may change. A hanging light should stay silent, leave the connection open and keep its colour in that case too. What a mode means is also spread over separate branches and two lists of names, which is how this case slipped through. Please gather it in one place. The other modes, the mode names and the answers should stay as they are.

The mode has five values, and the code decides what each one means in several separate spots. `abrirTcp` and `setModo` each compare with `Modo::Recusa` to decide whether the server keeps listening. `lerConexao` compares with `Modo::Pendura` to stay silent. `responder` compares with `Modo::Erro` and `Modo::Redireciona`, and treats whatever is left as a normal answer. The names are written out twice, once in `modoDoNome` and once in `nomeDoModo`.

The gap comes from that last `else` in `responder`. The hang check runs only when the request head is complete, before the delay begins. If `m_atrasoMs` is above zero, the answer is handed to a timer, and `responder` reads `m_modo` again when the timer fires. The comment there says that a change made during the delay affects the answer. That holds for `Erro` and `Redireciona`, but `Pendura` has no branch in `responder`, so it falls through to the command handling.

A concrete case makes this clear. Suppose the delay is 200 ms, the colour is "apagado" and the command numbers are the defaults, so 2 means green. A client sends `GET /?2 HTTP/1.1` in mode `Responde`, and `setModo(Modo::Pendura)` runs 50 ms later. Today the timer fires, `responder` finds neither `Erro` nor `Redireciona`, builds a 200 with "verde", stores the colour, emits `corAlterada` and closes the connection. With the new code the same timer finds `Desfecho::Silencio` and returns before any of that happens. The client waits, and the colour is still "apagado".

An invalid request shows the same fault without the colour. With `GET /?9 HTTP/1.1` and the same switch during the delay, the client gets a 400 "comando desconhecido" today from a light that is supposed to hang. Afterwards it gets nothing, and the connection stays open until the client gives up.

The smallest fix is one more comparison with `Modo::Pendura` at the top of `responder`. It would work, but it would add another scattered test of the mode to a file whose trouble is that such tests are easy to miss. I prefer to state once what each mode does and let every decision read from there. The table `regrasDosModos` holds one row per mode, with its name, whether it takes new connections, and what a request gets when its answer is due.

That last column is a small enum, `Desfecho`, with four values: by the command, failure, redirect and silence. `responder` becomes a `switch` over it without a default, so a compiler that warns about unhandled enum values can point out an outcome that nobody wrote code for. The old chain of `if` and `else` could not do that, because the final `else` accepted everything.

The table has a cost that I accept. The present `switch` in `nomeDoModo` can give the same kind of warning when a new `Modo` appears, and a table lookup cannot. In exchange, a new mode needs one row instead of changes in several functions. For a value without a row, `regraDoModo` returns a rule with an empty name that listens and answers by the command. This matches today's handling of such a value: `nomeDoModo` returns an empty `QString`, and the other branches treat it like `Responde`.

`Recusa` needs some thought, because it too can be chosen during a delay. Today it closes the listening server, and a request that was already taken still gets its normal answer from the final `else`. I keep that. Refusing is about new connections, and its row says so: `escuta` is false while the outcome stays `Desfecho::PeloComando`. A comment on that row records that this is a choice, so nobody later mistakes it for the same gap.

The opposite order matters as well. A request that arrives while the light hangs returns in `lerConexao` without starting a timer, so a later switch to `Responde` never brings its answer back. If I moved the hang check entirely into `responder`, a request that arrived while hanging with a delay set would be answered whenever the mode changed before the timer fired. That would alter what the mode promises today, so the early check stays, now expressed through the outcome, and `responder` gains the second one.

Only the mode at the moment the answer is due counts. If the mode goes to `Pendura` and back to `Responde` within one delay, the request gets its normal answer. If the timer fires while the light hangs, that request is finished, because `responder` returns and nothing schedules it again. The request is already in `m_pedidos` by then, since it is logged before the mode is looked at, so a test can still count it.

The command branch moves into its own case, and the choice of colour goes to `corDoComando`, a function local to this file. It keeps the order red, green, off for the case where two colours share a number. The check on `valido` stays at the call, so the -1 of a request without a command cannot match a colour even if someone configures -1. The colour is still stored before `corAlterada` is emitted, and the write still comes after the signal.

The names keep their spelling and their tolerance for blanks and letter case. `StationSimulator` passes its command argument to `modoDoNome` and prints `nomeDoModo` in a status text, so both directions have to give exactly what they give now. Reading both from one row also means that they cannot drift apart. For " HANG ", `modoDoNome` compares "hang" and yields `Modo::Pendura` before and after, and for an unknown name it still returns false and leaves `*modo` untouched.

`modoDoNome` and `nomeDoModo` are static and may be called from any thread, so the table must be safe to share. A `static const` list inside a function is initialised safely under C++11 and later and is never written afterwards, which is also how the present name list works. Everything new sits in an unnamed namespace in this file, so the class declaration stays as it is and callers need no adjustment.

A test should set a delay, send a valid command in `Responde`, wait until `pedidos()` has one entry, and then call `setModo(Modo::Pendura)`. After more than the delay it should find no bytes at the client, the connection still open, and `cor()` unchanged. A companion case with `Erro` in place of `Pendura` should get a 500, and one with `Recusa` should still get the normal 200. A round trip of all five names through `modoDoNome` and `nomeDoModo` would guard the table itself.

@@ -4,7 +4,8 @@
  * logged and, at once or after the set delay, answered and the connection closed. Public calls and
  * socket signals run in the object's own thread, so the buffers, the request log, the mode and the
  * colour need no lock. The port number outlives the listening socket, which lets refusing and
- * answering alternate on one port.
+ * answering alternate on one port. What sets the modes apart (name, listening, kind of answer) is
+ * written once, in regrasDosModos; the rest of the file asks there instead of naming modes.
  */
 #include "SignalLightSimulator.h"
 
@@ -15,6 +16,66 @@
 #include <QTimer>
 
 namespace zorla::sim {
+
+namespace {
+
+// What a request gets when its answer is due.
+enum class Desfecho {
+    PeloComando,      // 200 with the colour, or 400 when it is not a known command
+    Falha,            // 500
+    Redirecionamento, // 302 back to this same server
+    Silencio,         // nothing at all; the connection stays open
+};
+
+// Everything that sets one mode apart from the others.
+struct RegraDoModo {
+    SignalLightSimulator::Modo modo;
+    QString nome;      // lower case, as modoDoNome compares it
+    bool escuta;       // whether new connections are taken
+    Desfecho desfecho; // for requests on connections already taken
+};
+
+const QList<RegraDoModo> &regrasDosModos()
+{
+    using Modo = SignalLightSimulator::Modo;
+    static const QList<RegraDoModo> regras = {
+        {Modo::Responde, QStringLiteral("ok"), true, Desfecho::PeloComando},
+        // Only new connections are refused: a request taken before that and still waiting for its
+        // delay is answered by its command.
+        {Modo::Recusa, QStringLiteral("refuse"), false, Desfecho::PeloComando},
+        {Modo::Pendura, QStringLiteral("hang"), true, Desfecho::Silencio},
+        {Modo::Erro, QStringLiteral("error"), true, Desfecho::Falha},
+        {Modo::Redireciona, QStringLiteral("redirect"), true, Desfecho::Redirecionamento},
+    };
+    return regras;
+}
+
+// A value without a row of its own has an empty name and otherwise behaves like Responde.
+const RegraDoModo &regraDoModo(SignalLightSimulator::Modo modo)
+{
+    static const RegraDoModo semRegra = {SignalLightSimulator::Modo::Responde, QString(), true,
+                                         Desfecho::PeloComando};
+    for (const RegraDoModo &regra : regrasDosModos()) {
+        if (regra.modo == modo)
+            return regra;
+    }
+    return semRegra;
+}
+
+// The colour a command number stands for, empty when it is none of the three. If two colours share
+// a number, the first match in the order red, green, off wins.
+QString corDoComando(int comando, int vermelho, int verde, int apagar)
+{
+    if (comando == vermelho)
+        return QStringLiteral("vermelho");
+    if (comando == verde)
+        return QStringLiteral("verde");
+    if (comando == apagar)
+        return QStringLiteral("apagado");
+    return QString();
+}
+
+} // namespace
 
 SignalLightSimulator::SignalLightSimulator(QObject *parent)
     : SimulatedDevice(parent)
@@ -54,7 +115,7 @@
         // With port 0 the number is known only after listening, which is why even Recusa listens
         // for a moment before closing.
         m_porta = m_servidor->serverPort();
-        if (m_modo == Modo::Recusa)
+        if (!regraDoModo(m_modo).escuta)
             m_servidor->close(); // keeps the port number for when it answers again
         return m_porta;
     });
@@ -88,11 +149,11 @@
 {
     return naThread([this, modo] {
         // Stored before the port check, so a mode chosen before abrirTcp applies once the port is
-        // opened.
+        // opened. Answers still waiting for their delay follow the new mode as well.
         m_modo = modo;
         if (!m_servidor || m_porta == 0)
             return true;
-        if (modo == Modo::Recusa) {
+        if (!regraDoModo(modo).escuta) {
             m_servidor->close();
             return true;
         }
@@ -109,16 +170,12 @@
 
 bool SignalLightSimulator::modoDoNome(const QString &nome, Modo *modo)
 {
-    static const QList<std::pair<QString, Modo>> nomes = {
-        {QStringLiteral("ok"), Modo::Responde},   {QStringLiteral("refuse"), Modo::Recusa},
-        {QStringLiteral("hang"), Modo::Pendura},  {QStringLiteral("error"), Modo::Erro},
-        {QStringLiteral("redirect"), Modo::Redireciona},
-    };
     // Blanks around the name and its case don't matter; on an unknown name *modo is left
     // untouched.
-    for (const auto &[n, m] : nomes) {
-        if (nome.trimmed().toLower() == n) {
-            *modo = m;
+    const QString procurado = nome.trimmed().toLower();
+    for (const RegraDoModo &regra : regrasDosModos()) {
+        if (regra.nome == procurado) {
+            *modo = regra.modo;
             return true;
         }
     }
@@ -127,14 +184,7 @@
 
 QString SignalLightSimulator::nomeDoModo(Modo modo)
 {
-    switch (modo) {
-    case Modo::Responde: return QStringLiteral("ok");
-    case Modo::Recusa: return QStringLiteral("refuse");
-    case Modo::Pendura: return QStringLiteral("hang");
-    case Modo::Erro: return QStringLiteral("error");
-    case Modo::Redireciona: return QStringLiteral("redirect");
-    }
-    return QString();
+    return regraDoModo(modo).nome;
 }
 
 void SignalLightSimulator::setComandos(int vermelho, int verde, int apagar)
@@ -208,12 +258,14 @@
     // Logged before the mode and the delay are looked at, so requests left hanging are counted
     // too.
     m_pedidos << (valido ? comando : -1);
-    if (m_modo == Modo::Pendura)
+    // A request that arrives while the light hangs starts no timer, so a later change of mode does
+    // not bring its answer back, even with a delay set.
+    if (regraDoModo(m_modo).desfecho == Desfecho::Silencio)
         return; // the connection stays open and silent until the client gives up
     if (m_atrasoMs > 0) {
         // The client may leave during the delay and its socket be deleted; the guarded pointer is
         // then null and the answer is dropped. The mode and command numbers are read in responder,
-        // so a change made during the delay affects this answer.
+        // so a change made during the delay affects this answer; a change to hanging withholds it.
         QPointer<QTcpSocket> p(c);
         QTimer::singleShot(m_atrasoMs, this, [this, p, comando, valido] {
             if (p)
@@ -238,33 +290,36 @@
 void SignalLightSimulator::responder(QTcpSocket *c, int comando, bool valido)
 {
     QByteArray r;
-    if (m_modo == Modo::Erro) {
+    // The mode that counts is the one in force now that the answer is due.
+    switch (regraDoModo(m_modo).desfecho) {
+    case Desfecho::Silencio:
+        // The light began to hang during the delay: no answer and no change of colour, and the
+        // connection stays open until the client gives up.
+        return;
+    case Desfecho::Falha:
         r = resposta(500, "falha do controlador");
-    } else if (m_modo == Modo::Redireciona) {
+        break;
+    case Desfecho::Redirecionamento:
         // Points back to this same server with the same number, so a client that follows it gets
         // another redirect while the mode lasts. A request without a command carries -1.
         r = resposta(302, "em outro endereco",
                      "Location: http://127.0.0.1:" + QByteArray::number(m_porta) + "/?" + QByteArray::number(comando) + "\r\n");
-    } else {
-        QString nova;
-        // If two colours share a number, the first match in the order red, green, off wins.
-        if (valido && comando == m_vermelho)
-            nova = QStringLiteral("vermelho");
-        else if (valido && comando == m_verde)
-            nova = QStringLiteral("verde");
-        else if (valido && comando == m_apagar)
-            nova = QStringLiteral("apagado");
+        break;
+    case Desfecho::PeloComando: {
+        const QString nova = valido ? corDoComando(comando, m_vermelho, m_verde, m_apagar) : QString();
         if (nova.isEmpty()) {
             r = resposta(400, "comando desconhecido");
-        } else {
-            r = resposta(200, nova.toLatin1());
-            // Repeating the current colour still gets a 200 but no signal. The colour is stored
-            // before the signal, so a slot that calls cor() sees the new one.
-            if (nova != m_cor) {
-                m_cor = nova;
-                emit corAlterada(m_cor);
-            }
-        }
+            break;
+        }
+        r = resposta(200, nova.toLatin1());
+        // Repeating the current colour still gets a 200 but no signal. The colour is stored
+        // before the signal, so a slot that calls cor() sees the new one.
+        if (nova != m_cor) {
+            m_cor = nova;
+            emit corAlterada(m_cor);
+        }
+        break;
+    }
     }
     c->write(r);
     // Closes only after the pending answer has been written out.
